The demo run should cycle endlessly, but a counter at the largest int overflows on the next step, and a negative step yields a negative phase that can push the total below zero. Continue in phase past that limit, and place negative steps within the cycle.

demoStepAt takes the phase as step % demoCycleSteps. In C++ the remainder has the sign of the dividend, so a negative step gives a zero or negative phase. The upper clamp on the total does nothing about that: step -68 gives phase -68 and a total of -34. advanceDemoUpdate can lead to this state by itself, because it increments *stepCounter without any limit. At 2147483647 the increment is signed overflow, which is undefined behaviour. In practice it usually yields -2147483648, whose phase is also -68. At 90 ms a step that takes about six years without a restart, so it is remote, but the run is meant to be an endless cycle.

Two things need correcting. The phase must lie between 0 and 329 for any int, so I add one cycle when the remainder is negative. Step -1 then becomes phase 329, the last one before step 0, and step -68 becomes phase 262 with a total of 100. The counter must also get past the largest int without overflowing or jumping within the cycle. 2147483647 has phase 67, so I reduce the counter to 67 just before the increment, and the next step is 68 with a total of 34. That is the phase that would have followed anyway.

The simpler choice is to reduce the counter modulo demoCycleSteps on every step. I decide against it because the counter belongs to the caller, and anything that reads it after more than 330 steps would get a different value. Reducing it only at the limit keeps the plain increment for every other value. Clamping a negative total to zero is also not enough, since the phase itself would stay negative and probably select the wrong texts further down.

For steps from zero upwards the remainder is already non-negative, so their phase does not change. A test should pin that demoStepAt(-1) equals demoStepAt(329), and that a counter at the largest int shows a total of 33, becomes 68, and shows a total of 34 on the following call. It should also check that a counter of 329 still advances to 330, so that the reduction does not creep into ordinary cycles.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Cycle phases: 0–19 connecting, 20–199 downloading, 200–224 verifying and 225–329 finished; at 90
@@ -33,11 +34,20 @@
     // Phase 31 gives 3.1 + 8.4 = 11.5; phase 32 drops back to 8.4.
     return (phase % speedPeriod) / 10.0 + lowestSpeed;
 }
+
+// The place of a step within the cycle: 0 to demoCycleSteps - 1 for any int.
+int cyclePhase(int step)
+{
+    // % takes the sign of the dividend, so a negative remainder needs one cycle added:
+    // step -1 is phase 329, the one before step 0.
+    const int remainder = step % demoCycleSteps;
+    return remainder < 0 ? remainder + demoCycleSteps : remainder;
+}
 } // namespace
 
 DemoStep demoStepAt(int step)
 {
-    const int phase = step % demoCycleSteps;
+    const int phase = cyclePhase(step);
     DemoStep shown;
     shown.total = std::min(phase / 2, 100);
     // Until the total reaches 100 at phase 200, the hidden bar jumps in steps of 7 modulo 101:
@@ -74,6 +84,10 @@
     ui->btnStartGame->setEnabled(true);
     ui->lblUpdateMsg1->setText(shown.message1);
     ui->lblUpdateMsg2->setText(shown.message2);
+    // The largest int cannot be incremented: drop the whole cycles first, which keeps the phase.
+    if (*stepCounter == std::numeric_limits<int>::max()) {
+        *stepCounter = cyclePhase(*stepCounter);
+    }
     ++*stepCounter;
 }
 
